The quest tables rely on rules that exist only in comments, or nowhere at all. A convoy row with a fourth unit builds cleanly and puts that unit on top of the first. Two offers of one quest can claim the same slot, and an area can be listed under two quests. Mistakes like these surface only in play. Please make the build fail, with a message naming the broken rule, when a table breaks its rules on quest numbering, area lists, unit slots or layout room. Current table values, offers and unit positions must stay exactly as they are.

The tables are constexpr data that people edit by hand, and the code around them trusts several relations between rows. Quest numbers run upwards, a 0 ends an area list, and units that stand together have their own slots. The compiler already evaluates all of this data, yet nothing asks it whether those relations hold. A wrong digit therefore builds as well as a right one.

The clearest case is in AreaUnitPosition. The convoy layout computes y as kConvoyRows[k % 3], and the comment above it says that a fourth unit would stack on the first. That is a limit on the tables, but it is written down in the function that suffers from a violation. Someone who adds a row to a unit table has no reason to read it there.

As a concrete input, take a convoy row that starts at slot 30 with a count of 4. Its last unit sits in slot 33, so k is 3, 3 % 3 is 0, and y becomes -100, the same as for slot 30. Both share kConvoyX, so the two units coincide exactly. Under the new lines, AreaRowsFitLayouts computes 30 - 30 + 4 = 4, compares it with a convoy capacity of 3, and returns false, so the static_assert stops the build.

Slots have the same weakness. The row for quest 24 offers Flagship(0, 650), Flagship(1, 650) and Flagship(2, 650), where I take the first argument to be the slot. If the second were mistyped as Flagship(0, 650), today's code would accept it, and two offers would compete for slot 0. With the check in place, SlotsAreDistinct marks slot 0 as taken by the first offer, finds it taken again in the second, and returns false.

I treat all three offers of a quest as one group for that check, and not each offer alone. The header describes offers as allies that a quest's favors buy, so a player can probably hold more than one of them at once. Checking inside a single offer would miss exactly the collision between a squad and a large ship. The same function also requires a count from 1 to the length of units, and a slot below kFirstAreaSlot, because area units are numbered from there.

For area lists I want three things. A quest names at least one area, nothing follows the 0 that ends the list, and no area appears twice within a region. An area after a 0 would be ignored by any reader that honours the terminator, which the header documents. A duplicate would leave it to lookup order which quest an area belongs to. The two regions are checked separately, because they use the same area numbers: both lists can contain area 8, for example.

The quest numbers matter because RegionHelpers carries a single firstQuest, described in the header as the quest whose offers are ally flags 0-2. Later flags are presumably derived by counting from it, so a gap or a swapped row would shift them. QuestsAreConsecutive compares each row's number with the first row's number plus its index. It does not force a particular starting number.

firstQuest itself is written as the literals 1 and 13, next to a comment promising that they match the first rows. I could assert that too, but it is simpler to read the value from kEarthSystem[0].quest and kInvasions[0].quest. Then there is no second copy to disagree with. The consecutive check confirms that this first row is also the lowest number, so the field keeps its meaning.

Area unit rows need checks of their own. A row has to hold at least one unit, start no lower than kFirstAreaSlot, and end within the capacity of its layout. Two rows of the same area must not overlap in slots, which I test as two half-open ranges, so a row that starts where the previous one ends is accepted. Each row's area also has to be listed by some quest of its region. Otherwise its units would probably never be placed, since they exist for a quest to defend or escort.

The capacity should not become another hand-kept number. The position code currently divides and wraps by the bare literals 4 and 3. I give those lengths names taken from the arrays with std::size, and both LayoutCapacity and AreaUnitPosition use them. I cast them to int on purpose: k is an int, and an unsigned divisor would change the arithmetic for a negative k. With int the results are the same as before. Slot 35 still gives k = 5, column 1 with x 1100, and row 1 with y -1500.

One alternative is to clamp or reject bad slots inside AreaUnitPosition at run time. That would hide a data error instead of reporting it, and it would do nothing for offers or area lists. Another is a unit test over the two regions. The existing helper tests already walk them, but such a test only speaks when it runs, while every fact needed here is known during compilation. static_assert costs nothing at run time and reports before anything is linked.

I keep the rules in separate functions instead of one large validity check, so that a failure names the table and the rule. The three quest checks sit directly after each quest table, because that is where the person who broke one is working. The area unit checks need the layout constants and the finished regions, so they follow the two RegionHelpers objects. The quest checks take the array by reference through a template, which gives them its length without a separate argument, and that is why I include cstddef for std::size_t.

What I deliberately leave unchecked is balance: damage, armor, leash and keep-off values. Those are design choices with no relation between rows that I could state as a rule. I also do not check the highest area slot against the size of the ally arrays, because that limit belongs to the battle engine and would have to be confirmed there first.

No new runtime test is required, since the assertions are themselves the test and have to hold for the present data before the file compiles at all. The existing tests on both regions should keep passing, because the rows and the coordinates do not change. To confirm that the checks bite, I would temporarily raise a convoy count to 4, repeat a slot within one quest, and list an area twice, and see that each attempt fails with its own message.

@@ -4,16 +4,18 @@
  * builders fill in each unit's size, fire group, leash and keep-off distances from a few arguments
  * and the unit's slot, so each table row gives only stats. RegionHelpers bundles a region's two
  * arrays with their lengths and first quest number. AreaUnitPosition turns an area unit's slot
- * into fixed world coordinates for its layout.
+ * into fixed world coordinates for its layout. Static assertions beside the tables stop the build
+ * when quest numbers, area lists, unit slots or layouts break the rules the tables rely on.
  */
 #include "battle/quest_helper_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Every squad member is 32 px and carries 6 shields, whatever the quest. Area units are numbered
-// from slot 30, and AreaUnitPosition measures its offsets from there.
+// from slot 30, and AreaUnitPosition measures its offsets from there. Offered units stay below it.
 constexpr uint8_t kSquadSize = 32;
 constexpr uint32_t kSquadShields = 6;
 constexpr uint8_t kFirstAreaSlot = 30;
@@ -86,6 +88,61 @@
     constexpr int32_t kFormation[3][4] = {{120, 160, 150, 30}, {120, 230, 240, 30}, {220, 160, 200, 200}};
     return {static_cast<uint8_t>(slot), 64, 10, damage, 0, 7000, 33, 3, kFormation[slot][0], kFormation[slot][1],
             kFormation[slot][2], kFormation[slot][3]};
+}
+
+// The table checks run only in static_asserts, so a row that breaks one of them stops the build.
+
+// RegionHelpers stores only the first quest number, so the rows must count up from it one by one.
+template <std::size_t N>
+constexpr bool QuestsAreConsecutive(const QuestHelpers (&quests)[N]) {
+    for (std::size_t q = 0; q < N; ++q) {
+        if (quests[q].quest != quests[0].quest + q) return false;
+    }
+    return true;
+}
+
+// Each quest names at least one area, nothing follows the 0 that ends its list, and no area is
+// named twice in the table.
+template <std::size_t N>
+constexpr bool AreaListsAreValid(const QuestHelpers (&quests)[N]) {
+    bool claimed[256] = {};  // one entry per uint8_t area number
+    for (const QuestHelpers& quest : quests) {
+        if (quest.areas[0] == 0) return false;
+        bool ended = false;
+        for (uint8_t area : quest.areas) {
+            if (area == 0) {
+                ended = true;
+            } else if (ended || claimed[area]) {
+                return false;
+            } else {
+                claimed[area] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The three offers of a quest share the slots below kFirstAreaSlot, and no two units may claim the
+// same one.
+constexpr bool QuestSlotsAreDistinct(const QuestHelpers& quest) {
+    bool taken[kFirstAreaSlot] = {};
+    for (const HelperOffer& offer : quest.offers) {
+        if (offer.count < 1 || offer.count > static_cast<int>(std::size(offer.units))) return false;
+        for (int k = 0; k < offer.count; ++k) {
+            const int slot = offer.units[k].slot;
+            if (slot >= kFirstAreaSlot || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SlotsAreDistinct(const QuestHelpers (&quests)[N]) {
+    for (const QuestHelpers& quest : quests) {
+        if (!QuestSlotsAreDistinct(quest)) return false;
+    }
+    return true;
 }
 
 // Each row is quest number, up to three areas ended by 0, and three offers: a squad, one or two
@@ -131,6 +188,10 @@
      One(Large(6, 10, 88, 0, 555, 33))}},
 };
 
+static_assert(QuestsAreConsecutive(kEarthSystem), "kEarthSystem: quest numbers must be consecutive");
+static_assert(AreaListsAreValid(kEarthSystem), "kEarthSystem: area list empty, misterminated or repeating an area");
+static_assert(SlotsAreDistinct(kEarthSystem), "kEarthSystem: bad offer count, or slot shared or out of range");
+
 // In the second region only the squads carry shields.
 constexpr QuestHelpers kInvasions[] = {
     {13, {2, 0, 0}, {Squad(4, 0, 9, 300, 20),
@@ -167,6 +228,10 @@
     {24, {20, 0, 0}, {One(Flagship(0, 650)), One(Flagship(1, 650)), One(Flagship(2, 650))}},
 };
 
+static_assert(QuestsAreConsecutive(kInvasions), "kInvasions: quest numbers must be consecutive");
+static_assert(AreaListsAreValid(kInvasions), "kInvasions: area list empty, misterminated or repeating an area");
+static_assert(SlotsAreDistinct(kInvasions), "kInvasions: bad offer count, or slot shared or out of range");
+
 // Bases: four columns on three rows, the third row the stronger ones.
 constexpr AreaUnitRow kEarthSystemUnits[] = {
     {8, kFirstAreaSlot, 8, 64, 3, 100, 10, 0, 0, kLayoutBaseGrid},
@@ -195,12 +260,77 @@
 constexpr int32_t kConvoyRows[3] = {-100, 130, 360};
 constexpr int32_t kStationX = 1178, kStationY = -1222;
 
-// std::size keeps each count tied to its array. firstQuest matches the first row's quest number, 1
-// and 13.
+// AreaUnitPosition wraps at these lengths and LayoutCapacity is built from them.
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+constexpr int kGridRowCount = static_cast<int>(std::size(kGridRows));
+constexpr int kConvoyRowCount = static_cast<int>(std::size(kConvoyRows));
+
+// Number of different positions a layout has, counted from kFirstAreaSlot.
+constexpr int LayoutCapacity(AreaUnitLayout layout) {
+    switch (layout) {
+        case kLayoutBaseGrid:
+            return kGridColumnCount * kGridRowCount;
+        case kLayoutConvoy:
+            return kConvoyRowCount;
+        case kLayoutStation:
+            return 1;
+    }
+    return 0;
+}
+
+// A row past its layout's capacity would stack units on each other.
+constexpr bool AreaRowsFitLayouts(const RegionHelpers& region) {
+    for (int r = 0; r < region.areaUnitCount; ++r) {
+        const AreaUnitRow& row = region.areaUnits[r];
+        if (row.count < 1 || row.firstSlot < kFirstAreaSlot) return false;
+        if (row.firstSlot - kFirstAreaSlot + row.count > LayoutCapacity(row.layout)) return false;
+    }
+    return true;
+}
+
+// Rows of one area are set out together, so their slot ranges must not overlap.
+constexpr bool AreaRowsAreDistinct(const RegionHelpers& region) {
+    for (int r = 0; r < region.areaUnitCount; ++r) {
+        const AreaUnitRow& a = region.areaUnits[r];
+        for (int s = r + 1; s < region.areaUnitCount; ++s) {
+            const AreaUnitRow& b = region.areaUnits[s];
+            if (a.area != b.area) continue;
+            if (a.firstSlot < b.firstSlot + b.count && b.firstSlot < a.firstSlot + a.count) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasQuestInArea(const RegionHelpers& region, uint8_t area) {
+    for (int q = 0; q < region.questCount; ++q) {
+        for (uint8_t listed : region.quests[q].areas) {
+            if (listed != 0 && listed == area) return true;
+        }
+    }
+    return false;
+}
+
+// Area units are there for a quest to defend or escort, so each row's area needs one.
+constexpr bool AreaRowsHaveQuests(const RegionHelpers& region) {
+    for (int r = 0; r < region.areaUnitCount; ++r) {
+        if (!HasQuestInArea(region, region.areaUnits[r].area)) return false;
+    }
+    return true;
+}
+
+// std::size keeps each count tied to its array. firstQuest is read from the first row.
 constexpr RegionHelpers kEarthSystemRegion{kEarthSystem, static_cast<int>(std::size(kEarthSystem)),
-                                           kEarthSystemUnits, static_cast<int>(std::size(kEarthSystemUnits)), 1};
+                                           kEarthSystemUnits, static_cast<int>(std::size(kEarthSystemUnits)),
+                                           kEarthSystem[0].quest};
 constexpr RegionHelpers kInvasionsRegion{kInvasions, static_cast<int>(std::size(kInvasions)), kInvasionsUnits,
-                                         static_cast<int>(std::size(kInvasionsUnits)), 13};
+                                         static_cast<int>(std::size(kInvasionsUnits)), kInvasions[0].quest};
+
+static_assert(AreaRowsFitLayouts(kEarthSystemRegion), "kEarthSystemUnits: row empty or outside its layout");
+static_assert(AreaRowsAreDistinct(kEarthSystemRegion), "kEarthSystemUnits: rows of one area share a slot");
+static_assert(AreaRowsHaveQuests(kEarthSystemRegion), "kEarthSystemUnits: row in an area without a quest");
+static_assert(AreaRowsFitLayouts(kInvasionsRegion), "kInvasionsUnits: row empty or outside its layout");
+static_assert(AreaRowsAreDistinct(kInvasionsRegion), "kInvasionsUnits: rows of one area share a slot");
+static_assert(AreaRowsHaveQuests(kInvasionsRegion), "kInvasionsUnits: row in an area without a quest");
 
 }  // namespace
 
@@ -216,14 +346,14 @@
         case kLayoutBaseGrid:
             // For example, slot 35 gives k = 5, column 5 % 4 = 1 (x 1100) and row 5 / 4 = 1 (y
             // -1500). Slot 38 gives k = 8, x 800 and row 2 (y -1250).
-            x = kGridColumns[k % 4];
-            y = kGridRows[(k / 4) % 3];
+            x = kGridColumns[k % kGridColumnCount];
+            y = kGridRows[(k / kGridColumnCount) % kGridRowCount];
             return;
         case kLayoutConvoy:
             // Convoy units share one x and cycle through three y rows, so a fourth would stack on
-            // the first.
+            // the first. AreaRowsFitLayouts keeps the tables from asking for one.
             x = kConvoyX;
-            y = kConvoyRows[k % 3];
+            y = kConvoyRows[k % kConvoyRowCount];
             return;
         case kLayoutStation:
             x = kStationX;
